SessionRecord::decode accepts session strings that no base64 encoder would write. It drops set bits after the last whole byte, accepts a single `=` where two belong, and accepts `-` or `_` alongside `+` or `/`. Such text was altered after it was encoded, yet it loads as if intact. Decoding should refuse these three cases with a SessionLayerError that says what is wrong. Well-formed base64url and standard base64, with full padding or none, must decode as before, and text that is refused today must keep its present error message.

The base64 reader in decodeBase64 is more lenient than the format it reads. It reports failure for a character outside both alphabets and for a body that leaves one character over. Three other irregularities pass without a trace, and in each of them the text cannot have come straight from an encoder. A session string is usually copied by hand between programs, so a sign that it was altered is worth reporting.

The first irregularity is in the last character. The loop collects 6 bits per character in acc and writes a byte whenever 8 are available. The comment there says that bits which never fill a byte are dropped at the end, and that is what happens: after the loop the function returns true without looking at acc. An encoder sets those spare bits to zero, so a set bit means that the last character is not the one that was written.

The second is the padding. The loop over trailing `=` characters removes up to two of them and does not remember how many there were. Padding is optional, so none is fine, and so is the number that fills the last group of four. One `=` after a body that needs two is neither, but today it is treated like the other two cases.

The third is the alphabet. sextet returns 62 for both `-` and `+`, and 63 for both `_` and `/`. Supporting both alphabets is intended, because standard base64 is as welcome as base64url. The side effect is that one text may use `-` in one place and `/` in another, which no single encoder does. That suggests a half-finished conversion or a string pieced together from two sources.

Some values make this concrete. The record is 271 bytes, which is 2168 bits, so the text has 362 characters without padding. The last character carries the 2 low bits of the bot flag byte followed by 4 spare bits. For a record whose bot flag is 0, that character is `A`. If it becomes `B`, the byte written is still 0 and acc ends as 1. The present code ignores that 1 and returns the same record as for the intact text. With the new code the set bit is noted, and decode throws "TDLib session string has stray bits in its last character".

The padding case works the same way. Take the intact 362 characters and append one `=`. The present loop strips it, the body decodes to 271 bytes, and the record is returned. In the new code the padding count is 1, while the count that completes the last group is (4 - 362 % 4) % 4, which is 2. The text is refused with a message that gives the length 1 and the expected 2. With `==`, or with no padding at all, decoding succeeds as it does now.

The simplest remedy would be to return false from decodeBase64 in all three cases. I decide against it for two reasons. The caller turns false into "is not valid base64url", which says little to somebody whose string looks perfectly plausible. It would also come before the size check and so change the message for text that is already refused for a better reason.

Truncation shows why that order matters. If an intact string loses its last three characters, 359 remain. They decode to 269 bytes with 2 bits left over, and those bits may well be set because they now come from the middle of the data. Today the user is told that the decoded size is 269 and that 271 is expected, which points straight at the truncation. A complaint about stray bits would be true but would hide the real cause.

So I separate noticing from judging. decodeBase64 fills a small structure, Base64Form, with the number of data characters, the number of padding characters, whether either alphabet's own digits occurred, and whether spare bits were set. It still returns false exactly where it does now. A second function, checkForm, judges these facts, and decode calls it after r.check(). A text that fails on size, on a flag or on another field therefore keeps the message it has today, and only text that is accepted at present can reach the new refusals.

The alphabet is best noted in sextet, because that is where the four special digits are already told apart. I regroup its last two conditions by alphabet instead of by value: `-` and `_` mark the text as base64url, `+` and `/` mark it as standard base64. The returned values remain 62 for `-` and `+`, and 63 for `_` and `/`. A text with none of these four digits sets neither mark and belongs to both alphabets equally, so it raises no objection.

The test for spare bits needs no extra masking. Each time a byte is written, acc is reduced to the bits that still wait. Since a body with one character over has already been refused, the loop always ends just after such a reduction, or never runs at all for an empty body. At that point acc holds 4 bits after two leftover characters, 2 bits after three, and nothing after a full group. Comparing it with zero is therefore enough.

Callers need no change. The session string layer calls decode with the string it is given, and the new refusals are SessionLayerError like the existing ones, so its handling probably covers them already. The fuzz target also calls decode and probably expects that same exception type. Strings from encode should pass, because base64url without padding sets only one alphabet mark and has no padding to judge. A round-trip test should still confirm that its last character has zero spare bits.

Tests should pin both sides. On the accepting side, one record should decode from base64url and from standard base64, each with no padding and with `==`, and give equal fields. On the refusing side, there should be one text each for a last character of `B` instead of `A`, for a single `=`, and for a `-` together with a `/`, with the message checked each time. The key in the last test has to be chosen so that its text really contains both digits. A text of 359 characters should still report its size, which fixes the order of the checks.

This does not detect all damage. If a character within the key is replaced by another valid one, the text is still well-formed base64, and the record has no checksum field that could reveal the change. The new checks only refuse text whose form already proves that it was altered. The comment at the top of the file says that decode ends with check(), which is no longer quite true, so I correct it as part of the same work.

@@ -1,8 +1,9 @@
 /*
  * Converts a fixed-size session record to and from base64 text. Decoding trims blanks, turns the
  * text into bytes, insists on the exact size and then reads big-endian fields at fixed offsets;
- * encoding writes them in the same order, so a layout change must be made in both. decode() ends
- * with check(), while encode() does not call it, so a record filled by hand needs check() first.
+ * encoding writes them in the same order, so a layout change must be made in both. decode() calls
+ * check() on the fields and then refuses text that no base64 encoder writes. encode() does not
+ * call check(), so a record filled by hand needs it first.
  */
 #include "session_record.h"
 
@@ -13,7 +14,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c)
+// How a base64 text is written, apart from the bytes it stands for. decodeBase64() only notes these
+// facts; checkForm() judges them once the size and the fields are known to be right.
+struct Base64Form {
+    // Characters that carry data, so without the padding.
+    std::size_t characters = 0;
+    // Trailing '=' characters, 0 to 2.
+    std::size_t padding = 0;
+    // Set by '-' or '_', which only base64url has.
+    bool urlAlphabet = false;
+    // Set by '+' or '/', which only standard base64 has.
+    bool standardAlphabet = false;
+    // Set when a bit after the last whole byte is not zero.
+    bool strayBits = false;
+};
+
+// The value of a base64 digit, or -1 for any other character. Only the last two digits differ
+// between the alphabets, so they are the ones noted in form.
+int sextet(char c, Base64Form &form)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -21,10 +39,14 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '-' || c == '+')
-        return 62;
-    if (c == '_' || c == '/')
-        return 63;
+    if (c == '-' || c == '_') {
+        form.urlAlphabet = true;
+        return c == '-' ? 62 : 63;
+    }
+    if (c == '+' || c == '/') {
+        form.standardAlphabet = true;
+        return c == '+' ? 62 : 63;
+    }
     return -1;
 }
 
@@ -32,12 +54,17 @@
 
 [[noreturn]] void bad(const char *what) { throw SessionLayerError(std::string("TDLib session string ") + what); }
 
-// Base64 of either alphabet; the trailing padding is optional.
-bool decodeBase64(std::string_view text, SecureBytes &out)
-{
+// Base64 of either alphabet; the trailing padding is optional. False means that the text cannot be
+// read as bytes; irregularities that leave the bytes readable are noted in form.
+bool decodeBase64(std::string_view text, SecureBytes &out, Base64Form &form)
+{
+    form = Base64Form();
     std::size_t end = text.size();
-    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding)
+    while (form.padding < 2 && end > 0 && text[end - 1] == '=') {
+        ++form.padding;
         --end;
+    }
+    form.characters = end;
     const std::string_view body = text.substr(0, end);
     // One character left over carries 6 bits, too few for a byte; two carry one byte and three
     // carry two.
@@ -48,11 +75,11 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : body) {
-        const int v = sextet(c);
+        const int v = sextet(c, form);
         if (v < 0)
             return false;
         // acc holds bits not yet written: two characters give 12 bits, of which 8 go out as a byte
-        // and 4 wait. Bits that never fill a byte are dropped at the end.
+        // and 4 wait. Bits that never fill a byte are not written, only compared with zero below.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -61,6 +88,9 @@
             acc &= (1u << bits) - 1;
         }
     }
+    // acc now holds just the bits after the last whole byte: 4 of them after two leftover
+    // characters, 2 after three and none after a full group.
+    form.strayBits = acc != 0;
     return true;
 }
 
@@ -70,6 +100,23 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Refuses text that gives a valid record but that no base64 encoder writes, which means that it was
+// altered after it was encoded.
+void checkForm(const Base64Form &form)
+{
+    // An encoder keeps to one alphabet. Text with none of the differing digits fits both.
+    if (form.urlAlphabet && form.standardAlphabet)
+        bad("mixes the base64url and standard base64 alphabets");
+    // Padding either fills the last group up to four characters or is left out altogether.
+    const std::size_t fullPadding = (4 - form.characters % 4) % 4;
+    if (form.padding != 0 && form.padding != fullPadding)
+        throw SessionLayerError("TDLib session string has base64 padding of length " + std::to_string(form.padding)
+                                + ", expected " + std::to_string(fullPadding) + " or none");
+    // An encoder fills the unused bits of the last character with zeros.
+    if (form.strayBits)
+        bad("has stray bits in its last character");
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     if (text.empty())
         bad("is empty");
     SecureBytes bytes;
-    if (!decodeBase64(text, bytes))
+    Base64Form form;
+    if (!decodeBase64(text, bytes, form))
         bad("is not valid base64url");
     if (bytes.size() != kSize)
         throw SessionLayerError("TDLib session string decoded size is " + std::to_string(bytes.size()) + ", expected "
@@ -102,6 +150,9 @@
         bad("has an invalid bot flag");
     r.bot = bytes[270] == 1;
     r.check();
+    // This comes last, so that a wrong size or a bad field is still reported as such: cut-off text,
+    // for one, often ends in stray bits too, but its size says more about the cause.
+    checkForm(form);
     return r;
 }
 
